When the cash drawer does not open, the attendant gets a box and the event log gets nothing, and a pulse the printer never confirms leaves no trace at all. Record both outcomes in the event log, saying whether a payment or an opening without a sale asked for the drawer, so the audit trail can be checked against what happened. Boxes stay as they are.

`avisarCajon` receives the printer's answer to a drawer pulse. If `envio.enviado` is true it returns at once, whether or not the printer confirmed the pulse. Otherwise it shows a box with the cause, and that box is the only record. This matters most in `AbrirCajon`, where `AuditarSolo` writes its row before the pulse goes out. If the pulse then fails, the trail holds an "Abrir cajón" row for a drawer that stayed shut, and once the box is closed nothing durable says so.

The log line belongs in `avisarCajon`, because the payment path and the path without a sale both pass through it with the full `EnvioImpresora`. I don't want to move the audit row after the pulse, since the drawer must stay shut when that row cannot be written. The two callers are indistinguishable inside the function, so each one passes a short text for the occasion, "cobro" or "sin venta". I leave the typed reason out of the log because `AuditarSolo` already receives it.

Take a pulse that is not sent, with the cause "la impresora no tiene papel", during an opening without a sale. Today the box reads "La impresora no tiene papel: el cajón no se abrió" and nothing is logged. With the change the box reads the same, and the log gets that sentence followed by " (sin venta)". For a payment whose answer has `enviado` true and `confirmado` false, today there is neither box nor log line. With the change there is still no box, but the log gets "La impresora no confirmó el pulso del cajón: pudo no abrirse (cobro)". The wording stays tentative because a pulse that was sent may well have opened the drawer. A confirmed pulse stays silent.

I call `Registrar` before the modal box, so the record does not wait for someone to press the button. `Registrar` never throws, so a log that cannot be written does not keep the box from appearing, although that failure is itself reported to the user once. A test should pin down the three outcomes: sent and confirmed, sent but unconfirmed, and not sent. For each it should check both the log and the boxes, and it should check the occasion for both callers.

@@ -188,21 +188,31 @@
 
 const QString kTituloCajon = QStringLiteral("Abrir cajón");
 
-void avisarCajon(const EnvioImpresora& envio) {
-    // Only a pulse that never left is reported; one sent but not confirmed is not.
-    if (envio.enviado)
-        return;
+// `ocasion` tells the log what the drawer was asked to open for.
+void avisarCajon(const EnvioImpresora& envio, const QString& ocasion) {
+    const QString cola = QStringLiteral(" (") + ocasion + QStringLiteral(")");
+    // Only a pulse that never left gets a box. One sent but not confirmed may have opened the
+    // drawer, so it goes to the log alone.
+    if (envio.enviado) {
+        if (!envio.confirmado)
+            Registrar(
+                QStringLiteral("La impresora no confirmó el pulso del cajón: pudo no abrirse") +
+                cola);
+        return;
+    }
     const QString causa = motivoFallo(envio);
-    Servicios().dialogos->mensaje(causa.left(1).toUpper() + causa.mid(1) +
-                                      QStringLiteral(": el cajón no se abrió"),
-                                  kTituloCajon, Icono::Exclamacion);
+    const QString aviso =
+        causa.left(1).toUpper() + causa.mid(1) + QStringLiteral(": el cajón no se abrió");
+    // Logged first, so the record does not wait for the box to be closed.
+    Registrar(aviso + cola);
+    Servicios().dialogos->mensaje(aviso, kTituloCajon, Icono::Exclamacion);
 }
 
 } // namespace
 
 void ImpresoraEscPos::abrirCajonCobro() {
     if (config_.cajon)
-        avisarCajon(abrirCajon());
+        avisarCajon(abrirCajon(), QStringLiteral("cobro"));
 }
 
 void AbrirCajon(ImpresoraEscPos& impresora) {
@@ -214,7 +224,7 @@
     // With an empty reason, or when the audit row is not written, the drawer stays shut.
     if (motivo.isEmpty() || !AuditarSolo(kTituloCajon, motivo).hecho())
         return;
-    avisarCajon(impresora.abrirCajon());
+    avisarCajon(impresora.abrirCajon(), QStringLiteral("sin venta"));
 }
 
 void AgregarAbrirCajon(ImpresoraEscPos& impresora, QMenu* menu, QAction* antes) {
